The buffer bounds tests have no case that draws a short strip right after a longer one with the same animation. Animations that remember something between frames could then use a position left over from the longer strip and write past the shorter one. Add a case for this. A stray write anywhere within the longer strip's length should fail as a broken guard, not land outside the test's own buffer.

GuardsSurvive draws one frame into a vector of kGuard + count + kGuard colors, all set to kSentinel, and then checks the guard LEDs on both sides. Each call builds a fresh buffer, so the helper itself carries nothing from one frame to the next. Some animations do, though: Fire, Twinkle and Confetti keep function-local statics between frames, and Confetti stores LED positions in them. The risky moment is when the strip shrinks, because a position that was valid on the longer strip can lie past the end of the shorter one. As far as I can tell, the other cases mostly walk their lengths upwards, so they probably do not exercise that moment on purpose.

Confetti is the animation to keep in mind. It uses at most twenty particles, so strips of 300 and 150 LEDs have the same particle count. A rebuild that depended on the particle count alone would miss the change of length. The current ConfettiFrame also compares the length, so the new case should pass today and pins that behaviour down.

Calling GuardsSurvive twice with its present signature is not enough. Suppose a particle stays at index 200 after a 300-LED frame, and the next frame has 150 LEDs. With kGuard at 16 the buffer holds 182 colors, and the stray write goes to buffer index 216, outside the vector. That is undefined behaviour in the test itself, and a plain build might not notice it. With guards of 300 LEDs the buffer holds 750 colors, and the same write goes to index 500. The right guard starts at 450, so the loop finds the damage at g = 50 and returns false.

I therefore give GuardsSurvive an optional guard width that defaults to kGuard, which leaves every call with three arguments at 16 guard LEDs per side. Raising kGuard for everyone would also work, but it would make each frame of the exhaustive loops allocate and scan far more LEDs for no benefit. A separate helper would repeat the same sentinel check.

The new test runs every animation, not just the three with memory, so an animation that gains memory later is covered as well. For each pair it draws the longer strip and then the shorter one, both with guards as wide as the longer strip. The longer lengths are 300 and 61, and the shorter ones go from one LED less down to 0. The pair 61 and 60 matters because both give twenty Confetti particles while only index 60 is out of range. Particle positions are random, so a single attempt could miss that index. Repeating each pair for every state of StatesFor gives it many chances, and a fixed seed keeps the run repeatable on a given platform. The failure message should name both lengths, since the shorter one alone would not reproduce the problem.

@@ -32,13 +32,13 @@
     return valid;
 }
 
-// Runs one frame between guard LEDs and reports whether the guards survived.
-bool GuardsSurvive(std::size_t v, int state, int count) {
-    std::vector<Color> buffer(static_cast<std::size_t>(kGuard + count + kGuard), kSentinel);
-    BuiltInAnimations[v].cb(buffer.data() + kGuard, Color(200, 120, 40), static_cast<uint16_t>(state),
+// Runs one frame between `guard` guard LEDs on each side and reports whether the guards survived.
+bool GuardsSurvive(std::size_t v, int state, int count, int guard = kGuard) {
+    std::vector<Color> buffer(static_cast<std::size_t>(guard + count + guard), kSentinel);
+    BuiltInAnimations[v].cb(buffer.data() + guard, Color(200, 120, 40), static_cast<uint16_t>(state),
                             static_cast<uint16_t>(count));
-    for (int g = 0; g < kGuard; ++g) {
-        if (buffer[g] != kSentinel || buffer[kGuard + count + g] != kSentinel) return false;
+    for (int g = 0; g < guard; ++g) {
+        if (buffer[g] != kSentinel || buffer[guard + count + g] != kSentinel) return false;
     }
     return true;
 }
@@ -83,6 +83,25 @@
     }
 }
 
+// Some animations keep memory between frames; what they kept for a longer strip must not reach
+// past a shorter one. The guards are as wide as the longer strip, so a position left over from
+// it lands in a guard. The states also serve as repeats, since such positions are random.
+TEST(BufferBounds, ShorterStripRightAfterALongerOne) {
+    std::srand(11);
+    for (std::size_t v = 0; v < BuiltInAnimations.size(); ++v) {
+        for (int longer : {300, 61}) {
+            for (int shorter : {longer - 1, longer / 2, 7, 1, 0}) {
+                for (int state : StatesFor(longer)) {
+                    ASSERT_TRUE(GuardsSurvive(v, state, longer, longer))
+                        << BuiltInAnimations[v].id << " count " << longer << " state " << state;
+                    ASSERT_TRUE(GuardsSurvive(v, state, shorter, longer))
+                        << BuiltInAnimations[v].id << " count " << shorter << " after " << longer << " state " << state;
+                }
+            }
+        }
+    }
+}
+
 TEST(BufferBounds, NoLedsWritesNothingEvenWithoutABuffer) {
     for (std::size_t v = 0; v < BuiltInAnimations.size(); ++v) {
         for (int state : {0, 1, 2, 100, 65535}) {
